When a check in the replay and world digest tests fails, the output says too little to act on. A changed byte or a cut is given as a bare offset, a lost key or action is folded into one combined result, and a wrong message prefix appears as a meaningless position. A sample block that did not fit its buffer is not reported at all. Failures should say which part of the file, which field, which forgery or which text was wrong, so that a format regression can be understood from the log. What the tests accept must not change.

These tests check a great deal but explain little when they fail. The byte-flipping check prints "byte " and an index, the truncation check prints "cut to " and a size, and the command check compares whole groups of fields at once. Each check is right as it stands, and what is missing is the information a reader needs to go from a red test to the part of the format that broke. So I am improving the failure output and leaving the accepted results alone.

The offset is the first problem. A sample replay consists of a preamble followed by framed blocks, and the meaning of byte 40 depends on how long the earlier payloads are. To interpret it today, someone has to work out the layout by hand or run the test in a debugger. A kind byte, a length byte and a checksum byte are probably guarded by different parts of the parser, so the distinction matters as soon as one of them slips through.

The format gives me what I need to name the place. The mark takes 8 bytes and the preamble 12. Each block has one kind byte, two length bytes, the same two inverted, the payload and a four-byte CRC-32. Block::offset points at the payload, so the kind is at offset - 5, the length at offset - 4 and offset - 3, and the inverted length at offset - 2 and offset - 1. A small helper, placeOf, can walk the parsed blocks with those boundaries.

I pass placeOf a ReplayContents rather than letting it parse raw bytes. Parsing the damaged copy would be circular, because its own reading of the layout is what is in doubt. The contents of the undamaged file are the reliable map, and the offsets carry over because a flipped byte moves nothing and a cut only takes bytes off the end. In the flip test such contents already exist. In the truncation test I parse the good file into whole first, with an ASSERT_EQ so that a broken sample stops the test there.

Take byte 12 with the flip 0x01. If parseReplay accepted that file, the present message would be "byte 12 changed by 1". The new one is "byte 12 (kind of header block 0) changed by 1", because 12 is the first byte after the preamble and the first block is the header. For byte 8 the place is "format version". The condition under test remains that parseReplay returns something other than an empty string.

For truncation, the useful place is the first byte that is lost, and that is the byte whose index equals the new size. A cut to 12 bytes loses the header block's kind byte first, so the message says the cut falls before it. I also print how many blocks the parser reported, because a cut file that passes as whole raises the question of what it was taken to contain. The loop stops below good.size(), so placeOf always gets an index inside the file there, and its closing return is only a fallback.

The next weakness is in appendBlock. PayloadWriter counts an overflow instead of writing past its buffer, and writeBlock returns 0 when the payload is too long or the output too small. At present neither signal is looked at, so a sample that outgrew its buffers would be assembled with a truncated or absent block. The failure would then show up in some later parse and look like a parser fault.

I check both signals where they arise and name the block kind. I use EXPECT rather than ASSERT, because appendBlock is a helper and an ASSERT there would only return from the helper, while the calling test would carry on anyway. If n is 0, the insertion appends nothing, which is harmless, and the reported failure already explains why the file is short.

In the command round trip, the held keys and the fire flag are joined with && into one EXPECT_TRUE. If reverse came back set, the output would repeat the whole expression and say that it was false, leaving five candidates. Separate expectations name back.keys.reverse directly, and they also show when several flags are wrong together, as would happen if the decoder shifted its bits. Together they demand exactly what the combined expression demands.

The actions have the same problem. A failing memcmp gives a nonzero integer, which identifies neither the slot nor the values. I compare the slots one by one over maxActions and print each slot number. Action is a scoped enum with an 8-bit underlying type, so I cast both sides to int to get plain numbers in the output. The preceding ASSERT_EQ on actionCount stays, and comparing every element covers the same bytes as memcmp did. The done() check also gains the reader's position and its failed flag, since done() can be false for either reason.

The forged commands are held in pairs, and a failure reports only forge.first. That offset is 0 for the held byte, but for the other two it depends on the encoded length, so the reader has to recompute it to know which forgery got through. A local Forge struct with a description, a position and a value makes the case explicit. If the decoder accepted 0x20 in the first byte, the present message would be "byte 0", whereas the new one says that a held byte with unknown bits was accepted and that byte 0 was set to 32.

The extra valid action byte after the payload has to keep its present role. The reader's size includes it only when the forged position equals actionsAt, so that the raised count is refused for being 33 and not for running out of input. Replacing forge.first with forge.at preserves that condition, and the three values stay at 200, 0x20 and maxActions + 1.

The last two weak spots use rfind with position 0 and compare the result with 0u. If digestDifference returned an empty string, the log would show npos, a huge number on a 64-bit build, and never the text itself. A startsWith helper that returns a testing::AssertionResult keeps the same prefix comparison and puts both strings into the failure. It suits the planReplay case as well, where the wording after the prefix is deliberately left open. Streaming the text after the existing comparison would also work, but it would need a named local at each place and would still print the useless position first.

All existing inputs and expected results stay, so the suite should pass and fail for the same behaviour as before, apart from the two new checks on building the sample. Those hold as long as the small sample payloads fit their 512-byte buffers and the 1024-byte block, which they easily should. What remains to be checked by hand is the wording: temporarily inverting one expectation in each test is enough to read the new messages and confirm that the named places match the layout.

@@ -16,11 +16,65 @@
 
 namespace {
 
+const char* kindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::header:
+        return "header";
+    case BlockKind::seed:
+        return "seed";
+    case BlockKind::frame:
+        return "frame";
+    case BlockKind::digest:
+        return "digest";
+    case BlockKind::end:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Names the part of a file that byte `at` falls in, for failure messages: "format version",
+// "payload byte 3 of seed block 1". The contents are those of the undamaged file.
+std::string placeOf(std::size_t at, const ReplayContents& contents) {
+    if (at < sizeof replayMark)
+        return "mark";
+    if (at < replayPreambleSize)
+        return "format version";
+    for (std::size_t i = 0; i < contents.blocks.size(); ++i) {
+        const Block& block = contents.blocks[i];
+        const std::string name = std::string(kindName(block.kind)) + " block " + std::to_string(i);
+        // Before the payload: the kind, two bytes of length and the same two inverted.
+        if (at < block.offset - 4)
+            return "kind of " + name;
+        if (at < block.offset - 2)
+            return "length of " + name;
+        if (at < block.offset)
+            return "inverted length of " + name;
+        if (at < block.offset + block.size)
+            return "payload byte " + std::to_string(at - block.offset) + " of " + name;
+        if (at < block.offset + block.size + 4)
+            return "checksum of " + name;
+    }
+    return "past the last block";
+}
+
+// Shows both texts when it fails, where a compared rfind would show only a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 void appendBlock(std::vector<std::uint8_t>& file, BlockKind kind, const PayloadWriter& payload) {
     std::uint8_t block[1024];
     // writeBlock returns how many bytes it framed into the stack buffer, and only those are
     // appended, so one block added here can be at most 1024 bytes.
     const std::size_t n = writeBlock(kind, payload.data, payload.size, block, sizeof block);
+    // Reported here, or a sample that outgrew its buffers would look like a fault of the parser.
+    EXPECT_FALSE(payload.overflowed)
+        << "the " << kindName(kind) << " payload outgrew its " << payload.capacity << " bytes";
+    EXPECT_NE(n, 0u) << "the " << kindName(kind) << " block with a payload of " << payload.size
+                     << " bytes was not written";
     file.insert(file.end(), block, block + n);
 }
 
@@ -84,7 +138,8 @@
             std::vector<std::uint8_t> bad = good;
             bad[i] ^= flip;
             ReplayContents c;
-            EXPECT_NE(parseReplay(bad, c), "") << "byte " << i << " changed by " << int(flip);
+            EXPECT_NE(parseReplay(bad, c), "")
+                << "byte " << i << " (" << placeOf(i, contents) << ") changed by " << int(flip);
         }
 }
 
@@ -92,13 +147,18 @@
     const std::vector<std::uint8_t> good = sampleReplay();
     ReplayContents empty;
     EXPECT_EQ(parseReplay({}, empty), "is empty");
+    // The uncut file's blocks tell the failure message where each cut falls.
+    ReplayContents whole;
+    ASSERT_EQ(parseReplay(good, whole), "");
     // Every strict prefix, from one byte up, must be refused or flagged endedEarly, so a truncated
     // file never passes as a complete one.
     for (std::size_t size = 1; size < good.size(); ++size) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
         ReplayContents c;
         const std::string problem = parseReplay(cut, c);
-        EXPECT_TRUE(!problem.empty() || c.endedEarly) << "cut to " << size;
+        EXPECT_TRUE(!problem.empty() || c.endedEarly)
+            << "cut to " << size << " bytes, before " << placeOf(size, whole)
+            << ", passed as whole with " << c.blocks.size() << " blocks";
     }
     std::vector<std::uint8_t> other = good;
     // Byte 8 is where sampleReplay put the format version, so setting it to 2 gives the version
@@ -125,13 +185,20 @@
     Command back;
     ASSERT_TRUE(decodeCommand(in, back));
     // done() after decoding shows the decoder used exactly the bytes the encoder wrote.
-    EXPECT_TRUE(in.done());
-    EXPECT_TRUE(back.keys.forward && !back.keys.reverse && !back.keys.turnLeft &&
-                back.keys.turnRight && !back.fire);
+    EXPECT_TRUE(in.done()) << "read " << in.at << " of " << in.size << " bytes"
+                           << (in.failed ? ", and a read failed" : "");
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(back.keys.forward);
+    EXPECT_FALSE(back.keys.reverse);
+    EXPECT_FALSE(back.keys.turnLeft);
+    EXPECT_TRUE(back.keys.turnRight);
+    EXPECT_FALSE(back.fire);
     EXPECT_EQ(back.cursorDx, -70000);
     EXPECT_EQ(back.cursorDy, 3);
     ASSERT_EQ(back.actionCount, maxActions);
-    EXPECT_EQ(std::memcmp(back.actions, command.actions, sizeof command.actions), 0);
+    for (int i = 0; i < maxActions; ++i)
+        EXPECT_EQ(static_cast<int>(back.actions[i]), static_cast<int>(command.actions[i]))
+            << "action slot " << i;
 
     // An action past the last one, a held byte with unknown bits, one press more than a frame
     // holds.
@@ -139,18 +206,27 @@
     // actionsAt is the byte just before the last maxActions bytes, which this test treats as the
     // action count. The three forges set the last action byte to 200, the first byte to 0x20, or
     // the count to maxActions + 1.
-    for (auto forge : {std::pair<std::size_t, std::uint8_t>{out.size - 1, 200},
-                       {0, 0x20},
-                       {actionsAt, maxActions + 1}}) {
+    struct Forge {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Forge forges[] = {
+        {"an action past the last one", out.size - 1, 200},
+        {"a held byte with unknown bits", 0, 0x20},
+        {"one press more than a frame holds", actionsAt, maxActions + 1},
+    };
+    for (const Forge& forge : forges) {
         std::uint8_t forged[256];
         std::memcpy(forged, bytes, out.size);
-        forged[forge.first] = forge.second;
+        forged[forge.at] = forge.value;
         // A valid action byte is placed after the payload, and the reader's size takes it in only
         // for the raised-count forge. That case therefore fails on the count itself rather than on
         // running out of bytes.
         forged[out.size] = static_cast<std::uint8_t>(Action::aids);
-        PayloadReader f{forged, out.size + (forge.first == actionsAt ? 1 : 0)};
-        EXPECT_FALSE(decodeCommand(f, back)) << "byte " << forge.first;
+        PayloadReader f{forged, out.size + (forge.at == actionsAt ? 1 : 0)};
+        EXPECT_FALSE(decodeCommand(f, back)) << forge.what << " was accepted: byte " << forge.at
+                                             << " set to " << int(forge.value);
     }
 }
 
@@ -181,8 +257,8 @@
     wa.u32(7);
     // a gets one more u32, and comparing it with itself cut four bytes short makes the recorded
     // digest longer than the replayed one. The extra field is reported against system 0's ships.
-    EXPECT_EQ(digestDifference(a, wa.size, a, wa.size - 4).rfind("second 12: system 0 ships", 0),
-              0u);
+    EXPECT_TRUE(startsWith(digestDifference(a, wa.size, a, wa.size - 4),
+                           "second 12: system 0 ships"));
 }
 
 TEST(ReplayFile, PlanningRefusesAForgedFrameCountAndADigestBeforeAnyFrame) {
@@ -222,7 +298,6 @@
     ReplayContents earlyContents;
     ASSERT_EQ(parseReplay(early, earlyContents), "");
     ReplayPlan earlyPlan;
-    EXPECT_EQ(
-        planReplay(early, earlyContents, earlyPlan).rfind("is corrupt: a digest out of place", 0),
-        0u);
-}
+    EXPECT_TRUE(startsWith(planReplay(early, earlyContents, earlyPlan),
+                           "is corrupt: a digest out of place"));
+}
